The far-electrode tests should prove that their comparisons can detect a missing far electrode. Today the pole-dipole test checks this only for its last datum, and the pole-pole test does not check it. The pole-pole comparison also divides by the signed expected potential, so a negative expected value would let any error pass. For each datum of both tests, we want leaving out a far electrode, or in the pole-pole test only the term between the two, to shift the analytic value by clearly more than the tolerance. Relative errors must hold for either sign. No existing check may become weaker.

Both tests compare a solved potential with a sum of point-source terms and accept a small percentage of error. Such a comparison says something about the far electrodes only if the sum without them lies outside the accepted band. If the far terms are smaller than the tolerance for some datum, that datum passes whether or not the mesh carries the far electrodes, and nothing in the output says so.

The pole-dipole test knows about this but guards only one datum. The condition `i == data.size() - 1` restricts the `ASSERT_GT` to the last entry, where the far current electrode weighs most. The earlier data are compared with the same tolerance, and nothing states that they can detect its absence. The pole-pole test has no such guard, although its comment says it exercises R1, R2 and R12 of the remote block.

The pole-pole comparison has a second fault. It computes `100.0 * std::fabs(V - expected) / expected`, so the numerator is absolute while the denominator keeps its sign. The four-term sum has two negative terms, so its sign depends on the geometry. With an expected value of -1 and a computed value of +1, the present expression gives -200, which is below any positive tolerance, and the check passes. Taking the absolute value of the denominator gives 200, and the check fails as it should.

I do not claim that this sign fault hides anything with the present positions. Take C1 at (2, 2) and P1 at (6, 2), with the far electrodes at (-3, 1) and (11, 3). The sum is 0.25 - 0.1104 - 0.1104 + 0.0707, about 0.0998, which is still positive. However, the two negative terms already cancel most of the direct one, so a later change of positions could easily cross zero. The comparison should not depend on nobody doing that.

The guard needs the analytic sum with some electrodes absent, so I want one function that computes the sum for any combination. `Point_Source_Sum` takes C1 and P1 by value and C2 and P2 as pointers, where null means absent, which matches how `Set_Far_Electrodes` already takes its optional P2. The ideal pole-dipole sum is then the full sum with C2 left out, and the pole-pole variants come from the same function. The alternative is to write each reduced sum by hand in the loops, but that repeats signs that are easy to get wrong in exactly the code meant to check them.

For the threshold I choose twice the tolerance. One tolerance is the band that the comparison accepts, and the other leaves room for the discretisation error of a solution that lacks the far terms. A threshold equal to the tolerance would be too weak, because a small discretisation error could bring a wrong potential back into the band. Three times the tolerance, which the last pole-dipole datum already has to meet, is too strict for the shortest spacing.

The shortest pole-dipole spacing shows why. With C1 at (2, 2), P1 at (3, 2), P2 at (4, 2) and C2 at (-3, 2), the ideal sum is 1 - 0.5 = 0.5. The exact sum is 0.5 - 1/6 + 1/7, about 0.4762. Leaving C2 out is therefore wrong by 5.0 percent of the exact sum. With a tolerance of 2.0 this clears the new limit of 4 but would miss a limit of 6. Under the present lines this datum is not examined for sensitivity unless it is the last one.

The pole-pole test needs more than one guard, because different faults drop different terms. Losing C2 removes its terms with P1 and with P2, losing P2 removes its terms with C1 and with C2, and losing both falls back to the plain pole-pole potential. The term between the two far electrodes can also go missing alone, which is the part that R12 probably carries. Each case gets its own expectation with a label, so a failure names the terms that the datum cannot show.

For P1 at (3, 2) in that test, the full sum is about 0.7959. Without C2 it is off by 11.8 percent, without P2 by 4.99 percent, without both by 25.6 percent, and without only the C2-P2 term by 8.9 percent. All of these exceed 4 percent, with P2 the tightest. At P1 (6, 2) the smallest of the four is already about 39.8 percent, so the shortest spacing is the one that limits the choice of threshold.

The existing assertion on the last pole-dipole datum must stay as strict as it is. It measures the change relative to the ideal sum, not the exact one, so I keep that order of arguments, its factor of three and its fatal form. For P1 at (6, 2) and P2 at (7, 2) it still gets 22.2 percent against a limit of 6. The pole-dipole resistivity comparison also keeps its meaning, because `RHO` is positive and the absolute denominator changes nothing there.

The new guards are non-fatal expectations. They depend only on geometry and the tolerance, so a failure there is a fault in the choice of positions, and it should not stop the numerical comparison of the same datum or the run with the other solver. If someone later raises the tolerance or moves a far electrode further away, the guard fails at the data that have become blind, even though the numerical comparison still passes.

I leave the positions, the mesh set-up and the tolerance value alone. New geometries would need new judgements about discretisation error, while the guards need only arithmetic on the electrode positions already in use. What the tests should pin down is therefore twofold: the solved potentials agree with the point-source sums as before, and each of those agreements would probably break if a far electrode were ignored.

@@ -30,6 +30,27 @@
     return {static_cast<double>(ij[0]), static_cast<double>(ij[1])};
 }
 
+// The sum of the point-source terms of a datum: V in units of rho I / (2 pi).
+// A null c2 or p2 is an absent electrode, whose terms are left out.
+double Point_Source_Sum(Point c1, const Point* c2, Point p1, const Point* p2)
+{
+    double sum = 1 / Distance(c1, p1);
+    if (p2)
+        sum -= 1 / Distance(c1, *p2);
+    if (c2)
+        sum -= 1 / Distance(*c2, p1);
+    if (c2 && p2)
+        sum += 1 / Distance(*c2, *p2);
+    return sum;
+}
+
+// The distance of a value from the expected one in percent of the magnitude
+// of the expected one, which may have either sign.
+double Percent_Error(double value, double expected)
+{
+    return 100.0 * std::fabs(value - expected) / std::fabs(expected);
+}
+
 // The far electrodes of the data set, and the mesh edges widened for them.
 void Set_Far_Electrodes(Forward_Fixture* f, Point c2, const Point* p2)
 {
@@ -56,9 +77,21 @@
     return 2.0;
 }
 
+// Expects that a datum can show the named terms of the far electrodes: the
+// point-source sum without them is more than twice the tolerance away from
+// the exact sum, once for the band the comparison accepts and once for the
+// discretisation error of a solution that lacks them.
+void Expect_Terms_Matter(double without, double exact, double tolerance, const char* terms,
+                         size_t datum)
+{
+    EXPECT_GT(Percent_Error(without, exact), 2 * tolerance)
+        << "datum " << datum << " cannot show the terms of " << terms;
+}
+
 // Pole-dipole data with a far current electrode three spacings behind the
 // line: the exact geometric factor (with the far electrode) gives back the
-// true resistivity, which the ideal pole-dipole factor alone would miss.
+// true resistivity, which the ideal pole-dipole factor alone would miss at
+// every datum.
 TEST(ForwardRemote, PoleDipoleWithFarCurrentElectrodeGivesTheTrueResistivity)
 {
     const Point c2 = {-3.0, 2.0};
@@ -75,16 +108,17 @@
         for (size_t i = 0; i < data.size(); ++i) {
             const Point C1 = Grid_Point(data[i].c1), P1 = Grid_Point(data[i].p1),
                         P2 = Grid_Point(data[i].p2);
-            const double ideal = 1 / Distance(C1, P1) - 1 / Distance(C1, P2);
-            const double exact = ideal - 1 / Distance(c2, P1) + 1 / Distance(c2, P2);
+            const double ideal = Point_Source_Sum(C1, nullptr, P1, &P2);
+            const double exact = Point_Source_Sum(C1, &c2, P1, &P2);
+            const double tolerance = Tolerance(Distance(C1, P1), fem);
+            Expect_Terms_Matter(ideal, exact, tolerance, "C2", i + 1);
             // calc = V / (ideal / 2 pi); the exact apparent resistivity is
             // V / (exact / 2 pi).
             const double rho = f.calc[i] * ideal / exact;
-            const double err = 100.0 * (rho - RHO) / RHO;
-            EXPECT_LT(std::fabs(err), Tolerance(Distance(C1, P1), fem))
+            EXPECT_LT(Percent_Error(rho, RHO), tolerance)
                 << (fem ? "FE" : "FD") << " datum " << i + 1 << ": " << rho;
-            if (i == data.size() - 1)  // the far electrode matters here
-                ASSERT_GT(100.0 * std::fabs(exact / ideal - 1.0), 3 * Tolerance(Distance(C1, P1), fem));
+            if (i == data.size() - 1)  // the far electrode matters most here
+                ASSERT_GT(Percent_Error(exact, ideal), 3 * tolerance);
         }
         EXPECT_EQ(Next_Step_Flag, 0);
     }
@@ -92,7 +126,8 @@
 
 // Pole-pole data with both far electrodes on the mesh: the potential of every
 // datum against the four-term sum of point sources, through R1, R2 and R12 of
-// the remote block.
+// the remote block. Every datum can show the loss of either far electrode, of
+// both, and of the term between the two alone.
 TEST(ForwardRemote, PolePoleWithBothFarElectrodesMatchesThePointSourcePotential)
 {
     const Point c2 = {-3.0, 1.0}, p2 = {11.0, 3.0};
@@ -107,11 +142,16 @@
         ASSERT_EQ(f.Run(), 0) << (fem ? "FE" : "FD");
         for (size_t i = 0; i < data.size(); ++i) {
             const Point C1 = Grid_Point(data[i].c1), P1 = Grid_Point(data[i].p1);
-            const double S = 1 / Distance(C1, P1) - 1 / Distance(C1, p2) - 1 / Distance(c2, P1) +
-                             1 / Distance(c2, p2);
+            const double S = Point_Source_Sum(C1, &c2, P1, &p2);
+            const double tolerance = Tolerance(Distance(C1, P1), fem);
+            Expect_Terms_Matter(Point_Source_Sum(C1, nullptr, P1, &p2), S, tolerance, "C2", i + 1);
+            Expect_Terms_Matter(Point_Source_Sum(C1, &c2, P1, nullptr), S, tolerance, "P2", i + 1);
+            Expect_Terms_Matter(Point_Source_Sum(C1, nullptr, P1, nullptr), S, tolerance,
+                                "C2 and P2", i + 1);
+            Expect_Terms_Matter(S - 1 / Distance(c2, p2), S, tolerance, "C2-P2 alone", i + 1);
             const double expected = RHO * S / (2 * M_PI);
             const double V = static_cast<double>(f.calc[i]) * f.geofac[i];
-            EXPECT_LT(100.0 * std::fabs(V - expected) / expected, Tolerance(Distance(C1, P1), fem))
+            EXPECT_LT(Percent_Error(V, expected), tolerance)
                 << (fem ? "FE" : "FD") << " datum " << i + 1 << ": " << V << " " << expected;
         }
         EXPECT_EQ(Next_Step_Flag, 0);
